Text that keeps its blanks (a `<pre>`, or an element styled pre or pre-wrap) loses or misplaces spaces and line ends on the large pages' road. A line end right after a `<pre>` that starts with a character reference, a picture or a `<br>` vanishes. A picture that starts a line lands on the line before. A folded space before a pre-wrap span turns up after it. Line ends closing a table cell split its row, and line ends written as references do not act like typed ones. Each should appear where the page has it, because quotes and copies carry this text too.

The reader delays two things until more content arrives: the folded blank in `space_`, and the line ends of kept text in `preLines_`. Two further flags, `skipNewline_` and `crInPre_`, decide whether a line end counts at all. These four pieces of state are only correct if everything that writes to the document settles them. Today only the pre branch of `text` settles `skipNewline_` and `crInPre_`, and several other writers bypass that branch.

The clearest case is a character reference. `reference` sends each decoded character straight to `put` when `top().pre` holds, and `put` leaves `skipNewline_` alone. In `<pre>&lt;` followed by a line feed and `b`, the `<` is written while `skipNewline_` is still true from the opening tag. The line feed then reaches `text`, `std::exchange(skipNewline_, false)` returns true, and `preLines_` is not incremented. The page reads `<b` on one line instead of `<` and `b` on two.

A `<br>` or a picture at the start of a `<pre>` has the same effect, since neither clears the flag. `crInPre_` has a related fault: after a carriage return and then a reference, it still claims that the next line feed is the second half of a CR LF pair. That line feed is dropped although a character stands between the two.

Pictures have a second problem. `image` calls `beginBlock` and `flush` and then goes on to insert the picture, but it never looks at `preLines_`. For `<pre>a`, a line feed, `<img src="x">` and `b`, the count is 1 when the picture comes. The picture is inserted on the line of `a`, and the pending line end is only made when `b` goes through `put`. The result is `a` plus picture, then `b`, where the page asks for `a`, then picture plus `b`.

The third fault is at the border between folded and kept text. Take `a <span style="white-space:pre-wrap">b</span>c`. The blank after `a` sets `space_`. Inside the span, `text` calls `put` for `b` without writing that blank, so `b` follows `a` directly. `space_` is still set when `c` goes through `word`, and the blank is written there. The present output is `ab c`; the correct output is `a bc`.

I want one place that knows what must happen before anything is written, and one place that knows how a character of kept text is read. The first becomes `beginContent`: it makes the block, makes the pending line ends, and clears `skipNewline_` and `crInPre_`. `put` and `image` both begin their output with it, so a reference, a `<br>`, a list marker or a picture settles the same state that a plain character does.

The second becomes `kept`, which takes over the pre branch of `text`. `reference` calls it for decoded characters in pre, so `&#10;` and `&#13;` are treated as line ends. At present they go into `run_` as raw control characters, past the `preLines_` count. With `kept`, a line end written as a reference is swallowed right after `<pre>`, and waits like any other at the end of the text. `&#13;&#10;` counts as one line end, just as a typed CR LF does.

I considered clearing `skipNewline_` in `reference`, `lineBreak` and `image` separately. That would fix the first fault, but it leaves the rule scattered over every writer, which is how it was missed. Since all characters already pass through `put`, clearing the flags there covers every present writer of characters, and only the picture needs a call of its own.

In `kept`, a character that is not a line end goes through `word` instead of `put`, so the folded blank comes out in front of it. If the span itself starts with a blank, both are written, because a kept blank does not fold into the one before it. When a line end comes first, `space_` is dropped instead, since it would only be a trailing blank on the line being ended.

A line end in kept text also has to set `lineStart_`. Otherwise, after a pre-wrap span that ends in a line feed, an ordinary blank outside the span sets `space_` and the next word starts its line with a blank. With `lineStart_` true, the existing check in `text` drops that blank. It also means `space_` and a pending line end are never set together, so `image` can keep writing its blank before it calls `beginContent`.

Table cells need one more step. A cell styled pre-wrap that ends in a line feed leaves `preLines_` at 1, and the tab before the next cell is written by `put`, which makes the line first. The row, meant to be one paragraph, is then cut in two with the tab at the start of the second. Line ends before the end of a `<pre>` already make no lines, so I apply the same rule to cells and set `preLines_` to 0 when a cell opens. Line ends inside a cell that are followed by more text of that cell are still made.

I leave some things as they are. The first line feed after `<pre>` is still swallowed when only an inline tag comes between, because a tag alone writes nothing. Decoded characters outside pre still go to `word` unchanged. The order inside `put` stays too: block, pending line ends, format check, then length checks, so the conditions for cutting a long paragraph are not affected.

Callers keep the same signatures. The program fills views, page beginnings and copies such as quotes through `FillLargePage`, so all of them get the corrected text. The page is cleaned before this reader sees it, and the clean form probably still writes `<` and `&` in text as references. A `<pre>` holding markup or code that begins with one of them is therefore an ordinary input.

A test should pin the paragraphs of the document for each case. `<pre>&lt;` with a line feed and `b` gives two paragraphs, and the same holds with a picture or a `<br>` in place of the reference. A picture after a line feed belongs to the second paragraph. The span example gives `a bc`, and a row whose first cell is pre-wrap and ends in a line feed stays one paragraph with a tab. `<pre>a&#13;&#10;b</pre>` gives two paragraphs, and a plain `<pre>` with CR LF line ends should read the same as before.

@@ -324,29 +324,13 @@
 
     void text(QChar c)
     {
-        // Example: "<pre>\na\r\n\r\nb". The first \n is swallowed by skipNewline_, then 'a' is
-        // written. Each \r adds to preLines_ and the \n after it is dropped. When 'b' comes, put
-        // makes the two pending lines, giving a, an empty line, then b.
         if (top().pre) {
-            // Every blank is text; each line end (CR LF, LF or CR) ends a line, but the one
-            // right after <pre> and those before its end.
-            if (c == u'\n' && crInPre_) {
-                crInPre_ = false;
-                return;
-            }
-            crInPre_ = c == u'\r';
-            if (c == u'\r' || c == u'\n') {
-                if (!std::exchange(skipNewline_, false))
-                    ++preLines_;
-                return;
-            }
-            skipNewline_ = false;
-            put(c);
+            kept(c);
             return;
         }
         // Outside pre, a run of blanks becomes one pending space_. It is written only before the
-        // next word character, so trailing blanks vanish. Blanks at a line start (a new block,
-        // after a <br> or after a cell's tab) are dropped.
+        // next character written, so trailing blanks vanish. Blanks at a line start (a new block,
+        // after a <br>, after a cell's tab or after a line end of kept text) are dropped.
         if (isBlank(c)) {
             if (!lineStart_)
                 space_ = true;
@@ -355,7 +339,35 @@
         word(c);
     }
 
-    // A character of a word: the blank folded before it comes first.
+    // A character of text whose blanks are kept, typed or decoded from a reference. Every blank
+    // is text; each line end (CR LF, LF or CR) ends a line, but the one right after <pre> and
+    // those before its end.
+    // Example: "<pre>\na\r\n\r\nb". The first \n is swallowed by skipNewline_, then 'a' is
+    // written. Each \r adds to preLines_ and the \n after it is dropped. When 'b' comes, put
+    // makes the two pending lines, giving a, an empty line, then b.
+    void kept(QChar c)
+    {
+        if (c == u'\n' && crInPre_) {
+            crInPre_ = false;
+            return;
+        }
+        if (c == u'\r' || c == u'\n') {
+            crInPre_ = c == u'\r';
+            if (std::exchange(skipNewline_, false))
+                return;
+            ++preLines_;
+            // A blank folded before the line end is a trailing one; folded blanks that follow
+            // the line end are at a line start.
+            space_ = false;
+            lineStart_ = true;
+            return;
+        }
+        // A blank folded just before a "pre-wrap" element comes ahead of the element's text:
+        // "a <span>b</span>c" reads "a bc".
+        word(c);
+    }
+
+    // A character of a word or of kept text: the blank folded before it comes first.
     void word(QChar c)
     {
         // References outside pre come through here too, so the space before "&amp;" is kept.
@@ -366,14 +378,24 @@
         put(c);
     }
 
-    // Every character comes through here, in this order. The block is made first (lazily), then
-    // pending <pre> lines, then the format check, then the length checks, so a cut always follows
-    // the format change.
-    void put(QChar c)
+    // What comes before anything written, a character or a picture: its block is made, then the
+    // line ends of kept text still pending, so that it stands on its own line.
+    void beginContent()
     {
         beginBlock();
         if (preLines_ > 0)
             preLineEnds();
+        // Something now stands between <pre>, or a CR, and the next line end: that one counts.
+        skipNewline_ = false;
+        crInPre_ = false;
+    }
+
+    // Every character comes through here, in this order. The block and the pending <pre> lines
+    // are made first (beginContent), then the format check, then the length checks, so a cut
+    // always follows the format change.
+    void put(QChar c)
+    {
+        beginContent();
         // formatChanged_ is set only by open, close and body attributes, so formats are compared
         // only after markup. An unchanged format after a tag keeps extending the same run.
         if (formatChanged_) {
@@ -563,10 +585,11 @@
             word(u'&');
             return at + 1;
         }
-        // In pre the characters are put as they are. Elsewhere they go through word, which writes
-        // a pending space first; a decoded no-break space is not a blank, so it stays.
+        // In pre a decoded character reads as a typed one does, so "&#10;" ends a line and
+        // "&#13;&#10;" ends just one. Elsewhere the characters go through word, which writes a
+        // pending space first; a decoded no-break space is not a blank, so it stays.
         for (QChar ch : c)
-            top().pre ? put(ch) : word(ch);
+            top().pre ? kept(ch) : word(ch);
         // Moves past the ';' only when there is one.
         return closed ? k + 1 : k;
     }
@@ -884,7 +907,7 @@
         // the entry just pushed, so it takes this element's indent and alignment.
         if (isBlock(tag))
             breakBlock(margin);
-        // The first line end after <pre> is swallowed.
+        // The first line end after <pre> is swallowed, unless something is written before it.
         if (tag == Tag::Pre)
             skipNewline_ = true;
         // Tr is a block, so each row is its own paragraph. Each cell after a row's first is
@@ -892,6 +915,9 @@
         if (tag == Tag::Tr) {
             cells_ = 0;
         } else if (tag == Tag::Td || tag == Tag::Th) {
+            // Line ends that close the cell before make no lines, as those before a </pre>:
+            // they would cut the row in two.
+            preLines_ = 0;
             // The cells of a row: one paragraph, a tab before each after the first.
             if (cells_++ > 0) {
                 space_ = false;
@@ -1081,9 +1107,9 @@
             space_ = false;
             put(u' ');
         }
-        // The block is made and the pending text inserted first, so the picture lands after that
-        // text.
-        beginBlock();
+        // The block and the pending line ends are made and the pending text inserted first, so
+        // the picture lands after that text, and on the line it begins in a <pre>.
+        beginContent();
         flush();
         // A picture counts toward its paragraph's and its word's length as the clean page counts it.
         if (blockChars_ + PictureChars > LongestBlockChars || wordChars_ + PictureChars > LongestWordChars)
@@ -1132,15 +1158,21 @@
     bool needBlock_ = true;
     bool firstBlock_ = true;
     bool blockHasText_ = false;
+    // Nothing written yet on the line, or a line end of kept text is pending: blanks that fold
+    // are dropped here.
     bool lineStart_ = true;
+    // A folded blank not yet written; never set while preLines_ counts any.
     bool space_ = false;
     // The largest margin asked for since the last block was made.
     qreal gap_ = 0;
-    // Set when a <pre> opens; swallows its first line end.
+    // Set when a <pre> opens; swallows its first line end. Cleared by anything written before.
     bool skipNewline_ = false;
     // The last character in pre was a CR, so an LF right after it belongs to the same line end.
+    // Cleared by anything written in between.
     bool crInPre_ = false;
-    int preLines_ = 0; // line ends of a <pre> not yet made
+    // Line ends of kept text not yet made: the next character or picture makes them, and the
+    // end of its block or cell drops them.
+    int preLines_ = 0;
     // The cells begun in the current row; reset by each <tr>.
     int cells_ = 0;
 };
